When the details text of the progress overlay is very long, layoutSubviews gives the details label the full wrapped height, however tall the overlay is. The panel then grows past the top and bottom edges, and the indicator and the label are pushed off screen with it.

Long details should be cut to the whole lines that fit, so that they do not push the panel out of the overlay, including when a y offset is set. At least one line should remain. Text that fits should look as it does now. The overlay may manage the details label's line limit itself.

layoutSubviews limits its contents in one direction only. The width is bounded by maxWidth, which is the overlay's width less four margins, but no such bound exists for height. clippedTo says so openly: it clips the width and keeps the height. For the indicator and a one-line label that is harmless in most overlays. The details label is different, because it is created with setNumberOfLines(0) and wraps, so its height depends entirely on the text the caller passes.

The present code measures the details with gfx::measureText at maxWidth and uses whatever height comes back. That height goes into stack, contentHeight grows with it, and the panel becomes contentHeight plus two margins. Nothing limits the result to the overlay's own height. Since the contents are centred, the excess is split between the top and the bottom, so the first things to disappear are the indicator and the label, which are the parts a user needs most.

Take an overlay 480 high with a margin of 20, an indicator 37 high and a label 20 high, and suppose details lines are 15 high. The indicator and the label take 61 with the spacing of 4 between them. A text that wraps to 40 lines measures 600, so the content is 665 high and the panel is 705. Centring puts the panel's top at about -113. The indicator starts at about -93 and the label ends above the screen, while the last lines of the details run off the bottom.

With a height limit, the same input leaves 480 - 40 - 61 - 4 = 375 for the details, which is exactly 25 lines. The content is then 440 high and the panel 480, so it fills the overlay without leaving it, and the indicator starts at 20. A short text of three lines, 45 high, is well under 375. It takes the early return in fitText with the same measurement and the same width clipping as today, and the line limit stays at 0.

I considered mirroring the width rule and allowing only the height less four margins. That would leave a margin of free space around the panel, but it would also shorten texts that are fully visible today. Using two margins, the panel's own padding, means the limit only takes effect when the panel would otherwise cross an edge. The y offset has to count as well, because it moves the panel away from the centre: a panel shifted by some amount stays inside only if it is shorter than the overlay by twice that amount. With an offset of 50 either way, the example leaves 275, which gives 18 lines and a panel 375 high that still lies within the overlay.

Simply reducing the height of the details label's frame would be shorter, but I do not want to rely on how a label with unlimited lines draws text higher than its bounds. It might centre the full text and cut lines in half. Giving the label an explicit line count is safer. gfx::measureText accepts a TextStyle with maxLines and reports the size of the lines that the style shows, so the measured size and the drawn text agree. I take the alignment and the line break mode from the label itself for the same reason. A ui::Label truncates at the tail by default, so the cut text should end in an ellipsis.

The line count comes from dividing the available height by the height of a single line. Lines may not all be equally high, for example if some characters come from another font, so the estimate can be slightly too large. The result is therefore measured again, and the count is lowered while it is still too high. The divisor is kept at 1 or more, which avoids converting an infinite quotient to int if a line ever measures zero.

Very small overlays need a decision. If the indicator and the label already use up the height, the available room is negative, and I keep one line of details rather than dropping the text without a trace. Such a panel can still be taller than its overlay, but the details then add only one line to it. Empty details still give an empty size, and when neither an indicator nor a label has any height, no spacing is subtracted.

The order of the work has to change: the details can only be measured once the indicator and the label have been stacked, because contentHeight then holds what they use. The limit also has to be released when the overlay grows or the text gets shorter, so every layout computes it again and sets it when it differs from the label's current value. One consequence is that a line limit set directly through detailsLabel() is replaced at the next layout.

A test should lay out a tall text in a 320 by 480 overlay and check that size().height is at most 480, that the indicator's frame starts at or below 0, and that the details label has a positive line limit. It should then set a short text and expect the limit to return to 0. A case with a y offset and one with an overlay too low for a single line would pin down the remaining branches.

@@ -5,7 +5,8 @@
  * Setters that affect what is shown call changed(), which runs updateUI on the main thread, either
  * at once or by posting. show and hide may defer through timers, then call showUsingAnimation or
  * hideUsingAnimation; hiding ends in done(), which tells the delegate and may remove the overlay.
- * layoutSubviews centres the stacked contents and sizes the panel subview.
+ * layoutSubviews centres the stacked contents, cuts details that are too high for the overlay, and
+ * sizes the panel subview.
  */
 #include "components/KHProgressHUD/KHProgressHUD.h"
 
@@ -69,6 +70,36 @@
 // 20}.
 core::Size clippedTo(core::Size size, float maxWidth) {
     return {std::min(size.width, maxWidth), size.height};
+}
+
+// How a wrapping label shows its text: the size it takes, and the most lines it may have (0 for no
+// limit).
+struct TextFit {
+    core::Size size;
+    int maxLines = 0;
+};
+
+// Text higher than the room is cut to the whole lines that fit: in a height of 70, lines 15 high
+// give 4 lines and a height of 60. One line is always kept, even where the room is lower than that.
+TextFit fitText(const ui::Label& label, core::Size room) {
+    if (label.text().empty())
+        return {};
+    const gfx::AttributedText text(label.text(), label.font());
+    const core::Size whole = gfx::measureText(text, room.width);
+    if (whole.height <= room.height)
+        return {clippedTo(whole, room.width), 0};
+
+    // Measured in the label's own style, so that the size matches what the label draws.
+    gfx::TextStyle style{label.textAlignment(), label.lineBreakMode(), 1};
+    const float lineHeight = std::max(gfx::measureText(text, room.width, style).height, 1.0f);
+    style.maxLines = std::max(1, int(room.height / lineHeight));
+    core::Size shown = gfx::measureText(text, room.width, style);
+    // Lines may differ in height, so the count taken from the first one can be too high.
+    while (shown.height > room.height && style.maxLines > 1) {
+        --style.maxLines;
+        shown = gfx::measureText(text, room.width, style);
+    }
+    return {clippedTo(shown, room.width), style.maxLines};
 }
 
 } // namespace
@@ -149,6 +180,7 @@
     addSubview(m_panel);
     m_label = makeLabel(bounds(), m_properties.labelFont);
     m_detailsLabel = makeLabel(bounds(), m_properties.detailsLabelFont);
+    // No limit for now; layoutSubviews sets one when the text is too high for the overlay.
     m_detailsLabel->setNumberOfLines(0);
     addSubview(m_label);
     addSubview(m_detailsLabel);
@@ -547,7 +579,8 @@
 }
 
 // The overlay first refits its superview. Content may be at most the width less four margins wide:
-// a width of 320 with a margin of 20 allows 240.
+// a width of 320 with a margin of 20 allows 240. Details that would push the panel past the top or
+// the bottom of the overlay are cut to the lines that fit, but never to less than one.
 void KHProgressHUD::layoutSubviews() {
     if (superview())
         setFrame(superview()->bounds());
@@ -558,13 +591,6 @@
 
     const core::Size indicatorSize = clippedTo(m_indicator ? m_indicator->bounds().size : core::Size{}, maxWidth);
     const core::Size labelSize = clippedTo(gfx::measureText(m_label->text(), m_label->font()), maxWidth);
-    // The details label wraps within the same width, under the label; without text it takes no room.
-    const core::Size detailsSize =
-        m_detailsLabel->text().empty()
-            ? core::Size{}
-            : clippedTo(gfx::measureText(gfx::AttributedText(m_detailsLabel->text(), m_detailsLabel->font()),
-                                         maxWidth),
-                        maxWidth);
 
     float contentHeight = 0;
     // Gives each item with height its top, with spacing only between items. For an indicator 37
@@ -581,6 +607,15 @@
     };
     const float indicatorTop = stack(indicatorSize);
     const float labelTop = stack(labelSize);
+    // The details label wraps within the same width, in the height that the others leave; without text
+    // it takes no room. A height of 480 with a margin of 20 and 61 taken leaves 480 - 40 - 61 - 4 = 375.
+    // A y offset moves the panel towards one edge, so it costs its length on both sides.
+    const float detailsRoom = height - 2 * std::abs(yOffset()) - 2 * margin - contentHeight -
+                              (contentHeight > 0 ? kContentSpacing : 0);
+    const TextFit details = fitText(*m_detailsLabel, {maxWidth, detailsRoom});
+    const core::Size detailsSize = details.size;
+    if (m_detailsLabel->numberOfLines() != details.maxLines)
+        m_detailsLabel->setNumberOfLines(details.maxLines);
     const float detailsTop = stack(detailsSize);
     const float contentWidth = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
 
